The sun-mode checks of the warmth schedule only use places north of the equator and east of Greenwich, although the settings accept southern latitudes and western longitudes. A schedule that mishandled a negative latitude or longitude would still pass. Please cover both. A western place should be warm from sunset to sunrise on its own clock. A southern place should have its long nights in June and its long days in December, including polar days and nights, the changes that end them, and the polar note. The existing checks must all stay.

WarmSettings documents latitude as degrees with north positive and longitude as degrees with east positive, so a user south of the equator or west of Greenwich enters negative numbers. The places in these tests are Beijing, InLongyearbyen with BySun(78.22, 15.65), and the northern place BySun(69.65, 18.96). All of these latitudes and longitudes are positive. If the schedule dropped the sign of either coordinate, these tests would not notice.

The sign matters because the two coordinates enter the sun's times differently. Longitude shifts solar noon by four minutes of clock time per degree, while latitude decides which half of the year has the long days. A lost longitude sign moves both sunset and sunrise by hours. A lost latitude sign swaps summer and winter, and at a polar latitude it swaps the midnight sun with the polar night.

The main difficulty is where the expected values come from. The existing constants are reference times for particular places, and I have none for a southern or western place. I do not want to put numbers in the file that look like reference data but have no source. Symmetry avoids this, because some southern and western expectations can be carried over from the constants already here.

For longitude the argument is simple. If I keep Beijing's latitude, subtract 180 degrees from its longitude and set the clock back twelve hours, the local clock reads the same relative to the sun. The only difference is that the sun has moved on by half a day, which near the solstice changes the times by seconds. The table for 21 June 2026, with sunrise at 04:46.0 and sunset at 19:46.2, therefore holds at the western place too, with an offset of -240 instead of 480.

That is why the table in BeijingIsWarmFromSunsetToSunrise can run over two places instead of being copied. Today its loop passes InBeijing() and the literal 480. With a pair of settings and offset per place, the same rows check both sides of Greenwich. The trace message should also print the longitude, otherwise a failure would not say which place it belongs to. The test keeps its name, since the times in the table are still Beijing's.

One example shows what this catches. At 19:44 on the western clock the expected state is day at 6500 K, and at 19:48 it is a fade that has already begun. If the sign of the western longitude were lost, the place would move by roughly 127 degrees, which is more than eight hours of clock time. The row for 12:00 or the one for 23:00 would then be wrong as well, so the failure would be obvious. The present lines, which only use 480, cannot show any of this.

NextWarmChange needs its own western check, because it returns a CivilTime and the header promises that this carries the offset of `now`. Asked at noon, it should return a time within one minute of 1186.22. Asked at 23:00, it should return one within a minute of 286.00 on the following day. Both results should carry -240. A negative offset is worth checking here because the date in UTC then lies ahead of the local date late in the evening, whereas with a positive offset it lies behind in the early morning.

The southern case cannot reuse the clock times directly. Negating the latitude while staying on the same meridian does give a December solstice day as long as the June one in the north, but the equation of time differs between the two dates, so solar noon moves by a few minutes. The length of the day is what carries over. From the existing constants it is 1186.22 - 286.00, or 900.22 minutes. Each end may be off by the usual minute of tolerance, so the difference is allowed two.

That length alone would not show clearly which season is which, so I also want to compare the two hemispheres directly at the same moments. At 06:30 and 18:30 on 21 June Beijing is in full daylight while the southern place is in full night, and on 21 December they swap. These hours lie far enough from sunrise, sunset and the thirty-minute fades that exact states can be expected: 6500 K and not warm, or 3400 K and warm. If the southern latitude were read as a northern one, the June state at 18:30 would be 6500 K instead of 3400 K.

The polar tests extend in the same way. The loop over five hours already expects Longyearbyen to be steady day in June and steady night in December. For the mirrored latitude I expect the opposite at the same hours. The sun stays well below or above the horizon there at both solstices, so no hour needs special treatment.

The end of a polar season needs more care. The first sunrise after the northern polar night is 57 days after 21 December, and the schedule's first northern night falls around 65 days after 21 June. Counting the same days from the opposite solstices gives 17 August and 24 February. The earth's orbit is not quite even, so the seasons differ in length and these dates are only good to a few days. A window of one week either side absorbs that, yet it still rules out an answer in the wrong season. I also check that the light at the returned moment is not warm in August and is warm in February.

PolarNote is the text a user actually reads, and a wrong sign there would announce a midnight sun in the middle of the dark season. For the mirrored place the note should contain 极夜 in June and 极昼 in December, which is the reverse of what the test expects for Longyearbyen. I check only for those words, as the present assertions do, so the rest of the sentence is free to change.

I considered picking real southern and western cities and looking up their times. That would need new reference values, and probably new rows in the reference table that the constants come from, which belongs in a separate step. Deriving the places from the ones already used keeps every expectation traceable to a constant or a date in this file. The cost is that the tests rely on the symmetry argument, so the comments have to state it.

The existing assertions stay as strict as they are, and the table rows and one-minute tolerances do not change. The new helpers stay in the anonymous namespace next to the existing ones, and the only extra dependency is the standard `<vector>` header. The comment at the top should also say where the southern and western expectations come from, so that nobody takes them for independent reference data.

@@ -5,12 +5,15 @@
  * must hold steady. An override that holds until OverrideRelease gives sunrise is checked too, as
  * is PolarNote speaking only in sun mode during a polar day or night. MinutesFromMidnight turns
  * each returned CivilTime into clock minutes so it can be set against the reference constants.
+ * The places south of the equator and west of Greenwich have no reference times of their own: they
+ * mirror the northern and eastern ones, and what is expected of them follows by symmetry.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "warmth/cities.h"
 #include "warmth/sun_note.h"
@@ -28,6 +31,12 @@
 // The first sunrise after Longyearbyen's polar night of 2026 is on 16 February 2027.
 constexpr double kLongyearbyenSunrise20270216 = 680.10;
 constexpr double kToleranceMinutes = 1.0;
+// From sunrise to sunset at Beijing's summer solstice. As far south of the equator the December
+// solstice has a day of the same length.
+constexpr double kSolsticeDayMinutes = kBeijingSunset20260621 - kBeijingSunrise20260621;
+// The seasons are not all equally long, so a date carried to the other hemisphere is good to a few
+// days only.
+constexpr double kWeekMinutes = 7 * 24 * 60;
 
 // Seconds are always zero; `offset` is the zone the clock reading belongs to, in minutes east of
 // UTC.
@@ -56,6 +65,26 @@
 // looked up.
 WarmSettings InLongyearbyen() { return BySun(78.22, 15.65); }
 
+// The place on the same meridian, as far south of the equator as `settings` is north of it.
+WarmSettings AcrossTheEquator(WarmSettings settings) {
+  settings.latitude = -settings.latitude;
+  return settings;
+}
+
+// A place and the zone its clock keeps, in minutes east of UTC.
+struct Place {
+  WarmSettings settings;
+  int offset;
+};
+
+// Beijing, then the place at its latitude half way round the earth, west of Greenwich. The clock
+// there is twelve hours behind, so near the solstice the sun keeps Beijing's clock times to within
+// seconds.
+std::vector<Place> OnBeijingsParallel() {
+  const WarmSettings east = InBeijing();
+  return {{east, 480}, {BySun(east.latitude, east.longitude - 180), -240}};
+}
+
 // Minutes of the clock from local midnight of a date to `t`.
 double MinutesFromMidnight(int year, int month, int day, const CivilTime& t) {
   using namespace std::chrono;
@@ -69,7 +98,6 @@
 }
 
 TEST(WarmAtBySun, BeijingIsWarmFromSunsetToSunrise) {
-  const WarmSettings settings = InBeijing();
   struct Case {
     int hour;
     int minute;
@@ -82,17 +110,21 @@
       {5, 20, false, 6500}, {12, 0, false, 6500}, {19, 44, false, 6500},
       {19, 48, true, 0},    {20, 20, true, 3400}, {23, 0, true, 3400},
   };
-  for (const Case& c : cases) {
-    const WarmState state = WarmAt(settings, On(2026, 6, 21, c.hour, c.minute, 480));
-    SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute << ", " << state.kelvin << " K");
-    EXPECT_EQ(state.warm, c.warm);
-    // A zero kelvin marks a moment inside a fade, where only the open range between night and day
-    // is checked.
-    if (c.kelvin != 0) {
-      EXPECT_EQ(state.kelvin, c.kelvin);
-    } else {
-      EXPECT_GT(state.kelvin, 3400);
-      EXPECT_LT(state.kelvin, 6500);
+  // The same clock times hold at the western place, read on its own clock.
+  for (const auto& [settings, offset] : OnBeijingsParallel()) {
+    for (const Case& c : cases) {
+      const WarmState state = WarmAt(settings, On(2026, 6, 21, c.hour, c.minute, offset));
+      SCOPED_TRACE(::testing::Message() << "longitude " << settings.longitude << ", " << c.hour
+                                        << ':' << c.minute << ", " << state.kelvin << " K");
+      EXPECT_EQ(state.warm, c.warm);
+      // A zero kelvin marks a moment inside a fade, where only the open range between night and day
+      // is checked.
+      if (c.kelvin != 0) {
+        EXPECT_EQ(state.kelvin, c.kelvin);
+      } else {
+        EXPECT_GT(state.kelvin, 3400);
+        EXPECT_LT(state.kelvin, 6500);
+      }
     }
   }
 }
@@ -119,6 +151,44 @@
   EXPECT_EQ(sunrise->utcOffsetMinutes, 480);
 }
 
+TEST(NextWarmChange, WestOfGreenwichIsReadOnTheClockOfThatPlace) {
+  const Place west = OnBeijingsParallel().back();
+  const auto sunset = NextWarmChange(west.settings, On(2026, 6, 21, 12, 0, west.offset));
+  const auto sunrise = NextWarmChange(west.settings, On(2026, 6, 21, 23, 0, west.offset));
+  ASSERT_TRUE(sunset && sunrise);
+  EXPECT_NEAR(MinutesFromMidnight(2026, 6, 21, *sunset), kBeijingSunset20260621, kToleranceMinutes);
+  EXPECT_NEAR(MinutesFromMidnight(2026, 6, 22, *sunrise), kBeijingSunrise20260621,
+              kToleranceMinutes);
+  EXPECT_EQ(sunset->utcOffsetMinutes, west.offset);
+  EXPECT_EQ(sunrise->utcOffsetMinutes, west.offset);
+}
+
+TEST(WarmAtBySun, SouthOfTheEquatorTheLongNightsAreInJune) {
+  const WarmSettings north = InBeijing();
+  const WarmSettings south = AcrossTheEquator(north);
+  // Half past six, morning and evening, is full day at the summer solstice and full night at the
+  // winter one.
+  for (const int hour : {6, 18}) {
+    const CivilTime june = On(2026, 6, 21, hour, 30, 480);
+    const CivilTime december = On(2026, 12, 21, hour, 30, 480);
+    EXPECT_EQ(WarmAt(north, june), (WarmState{6500, false, false})) << hour;
+    EXPECT_EQ(WarmAt(south, june), (WarmState{3400, true, false})) << hour;
+    EXPECT_EQ(WarmAt(north, december), (WarmState{3400, true, false})) << hour;
+    EXPECT_EQ(WarmAt(south, december), (WarmState{6500, false, false})) << hour;
+  }
+}
+
+TEST(NextWarmChange, TheSouthernSolsticeDayIsAsLongAsTheNorthern) {
+  const WarmSettings settings = AcrossTheEquator(InBeijing());
+  const auto sunrise = NextWarmChange(settings, On(2026, 12, 21, 2, 0, 480));
+  const auto sunset = NextWarmChange(settings, On(2026, 12, 21, 12, 0, 480));
+  ASSERT_TRUE(sunrise && sunset);
+  // Solar noon is not at June's clock time, so only the length carries over; both ends are rounded.
+  EXPECT_NEAR(
+      MinutesFromMidnight(2026, 12, 21, *sunset) - MinutesFromMidnight(2026, 12, 21, *sunrise),
+      kSolsticeDayMinutes, 2 * kToleranceMinutes);
+}
+
 TEST(WarmAtBySun, AShortNorthernNightStillFadesIn) {
   // Tromsø, 15 May 2026: the sun sets at 23:42.6 and rises again before two.
   const WarmSettings settings = BySun(69.65, 18.96);
@@ -138,7 +208,13 @@
 
 TEST(WarmAtBySun, APolarDayStaysDayAndAPolarNightStaysWarm) {
   const WarmSettings settings = InLongyearbyen();
+  const WarmSettings south = AcrossTheEquator(settings);
   for (const int hour : {0, 6, 12, 18, 23}) {
+    // As far south the polar night is in June and the polar day in December.
+    EXPECT_EQ(WarmAt(south, On(2026, 6, 21, hour, 30, 120)), (WarmState{3400, true, false}))
+        << hour;
+    EXPECT_EQ(WarmAt(south, On(2026, 12, 21, hour, 30, 60)), (WarmState{6500, false, false}))
+        << hour;
     EXPECT_EQ(WarmAt(settings, On(2026, 6, 21, hour, 30, 120)), (WarmState{6500, false, false}))
         << hour;
     // Both the winter solstice and a late-autumn day inside the polar night stay fully warm at
@@ -168,6 +244,21 @@
   EXPECT_NEAR(MinutesFromMidnight(2027, 2, 16, *firstDay), kLongyearbyenSunrise20270216,
               kToleranceMinutes);
   EXPECT_FALSE(WarmAt(settings, *firstDay).warm);
+}
+
+TEST(NextWarmChange, AfterASouthernPolarNightOrDayIsInAugustOrFebruary) {
+  const WarmSettings settings = AcrossTheEquator(InLongyearbyen());
+  // In the north the sun rises again 57 days after 21 December and sets again about 65 days after
+  // 21 June. Counted from the opposite solstices that is 17 August and 24 February.
+  const auto firstDay = NextWarmChange(settings, On(2026, 6, 21, 12, 0, 60));
+  ASSERT_TRUE(firstDay);
+  EXPECT_NEAR(MinutesFromMidnight(2026, 8, 17, *firstDay), 0, kWeekMinutes);
+  EXPECT_FALSE(WarmAt(settings, *firstDay).warm);
+
+  const auto firstNight = NextWarmChange(settings, On(2026, 12, 21, 12, 0, 60));
+  ASSERT_TRUE(firstNight);
+  EXPECT_NEAR(MinutesFromMidnight(2027, 2, 24, *firstNight), 0, kWeekMinutes);
+  EXPECT_TRUE(WarmAt(settings, *firstNight).warm);
 }
 
 TEST(WarmAtBySun, ReadsTheSunOnTheClockOfTheMoment) {
@@ -205,6 +296,14 @@
   EXPECT_NE(summer->find("极昼"), std::string::npos) << *summer;
   EXPECT_NE(winter->find("极夜"), std::string::npos) << *winter;
 
+  // As far south of the equator the two notes change places.
+  const WarmSettings south = AcrossTheEquator(settings);
+  const auto southInJune = PolarNote(south, On(2026, 6, 21, 12, 0, 120));
+  const auto southInDecember = PolarNote(south, On(2026, 12, 21, 12, 0, 60));
+  ASSERT_TRUE(southInJune && southInDecember);
+  EXPECT_NE(southInJune->find("极夜"), std::string::npos) << *southInJune;
+  EXPECT_NE(southInDecember->find("极昼"), std::string::npos) << *southInDecember;
+
   // At the equinox the sun rises and sets there, so there is nothing to tell.
   EXPECT_EQ(PolarNote(settings, On(2026, 3, 20, 12, 0, 60)), std::nullopt);
   EXPECT_EQ(PolarNote(InBeijing(), On(2026, 6, 21, 12, 0, 480)), std::nullopt);
